The main window's output tests only ever let the print dialog answer that the report should be printed. A person can also cancel the dialog or go to a preview first, and neither path is exercised for the entry titles report. A cancelled print that still writes a report or a log line would go unnoticed, and so would a preview logged as a print. Please cover both answers for that report. The two existing log checks for printing should also fail when an event is logged twice, since today they accept any number of lines.

The fixture opens the window through openWith, which takes the entry titles and nothing else. The print target is a PdfPrintTarget, and its choice member defaults to Print, so a test that calls openWith and runs a print command always gets the answer a person gives by accepting the dialog. The same class can also answer Cancelled or Preview, and it counts the dialogs and previews it showed. The fixture's openWith gives a test no way to ask for either of those answers.

That matters because the print commands promise different results for the three answers. A cancelled dialog means nothing happens, and the log event belongs to a finished job. A preview draws pages, but the report counts as printed only when the person prints from it. A command that ignored the dialog's answer would satisfy the existing print checks just as well as a correct one.

The second weakness is in the log checks at the end of the print test. They read the log and ask whether it contains the line for ENTRY TITLES PRINTED and the line for CURRENT ENTRY PRINTED. Each command runs once there, yet contains is true for one matching line and equally true for two. Counting says what the test really means, and the new cases need a count as well, because they have to tell zero lines from one.

I give openWith a second parameter for the dialog's answer, with Print as its default, and assign it to pdf.choice before anything else happens. The existing calls keep their form and their behaviour. A test could set pdf.choice itself after opening, and the cancelled case does so when it changes the answer halfway. Still, the starting answer reads best in the call that sets up the run, next to the titles. A separate fixture class for each answer would repeat the setup for the sake of one value.

For the log I add a small helper, timesLogged, that builds the full text of a line from the bullet to the closing "\r\n" and counts it in the log file. It keeps the strictness of the present checks: the space after the event and the line end are still part of the match, so an incomplete line does not count. The check for PROGRAM ACTIVITY LOG ENTRIES VIEWED stays as it is, because it matches without a line end. I would have to confirm that no details follow that event before making it stricter, and it has nothing to do with printing.

The cancelled case opens a file with the single title Bank and runs MNU_PRINT_TITLES. Under the present setup the same call would answer Print and produce a report. With Cancelled, I expect dialogsShown to be 1, no file at pdfPath and a log count of 0. The dialog count is important: without it, a command that never reached the dialog would pass, since it would also leave no file and no log line.

The same case then sets the answer to Print and runs the command again. Now dialogsShown is 2, the text holds Bank on a line of its own, and the log count is 1. This second half shows that cancelling does not leave the window unable to print. It also guards the zero before it, because a misspelt event name would give 0 both times and fail at the second count.

The preview case uses the title alpha and first sets printFromPreview to false. The pages are drawn into the same PDF, so the text contains alpha, but the log count must be 0. With printFromPreview set to true, the second run brings previewsShown to 2 and the log count to 1. Checking for the file's absence would be wrong here, because this target draws a preview into the file as well. Only the log separates looking at a report from printing it.

Between the two runs I wait for the window to be enabled again with QTRY_VERIFY. The main window refuses commands while something holds it, so a second run that came too early could be dropped and look like a failed print. Waiting costs nothing when the window is already enabled. If it never becomes enabled, the test stops at that line, which points at the real fault.

I stay with the titles report for both cases. The current entry report also raises the field selection, and whether that comes before or after the print dialog still has to be checked, so a cancelled case there would rest on a guess. The comment at the top of the file speaks only of whenShown handlers answering dialogs, and the print dialog is answered by the print target instead. I extend that comment so the next person knows where its answer comes from.

@@ -4,7 +4,9 @@
  * runs a command through runCommand, and reads back what came out. The PDF is turned into text
  * with the pdftotext tool and the activity log is read from its file, so both checks see the
  * output as it was written. Dialogs that the commands raise are answered by whenShown handlers,
- * which also record whether the main window was disabled while they showed.
+ * which also record whether the main window was disabled while they showed. The print dialog is the
+ * exception: the print target answers it with the choice given to openWith, which is to print
+ * unless the test names another.
  */
 #include "MainWindowFixture.h"
 
@@ -19,8 +21,11 @@
 class MainWindowOutput : public ::testing::Test
 {
 protected:
-    void openWith(const QStringList& titles)
+    // `choice` is what the print dialog answers; a test may change pdf.choice later for its next
+    // print.
+    void openWith(const QStringList& titles, PrintTarget::Choice choice = PrintTarget::Choice::Print)
     {
+        pdf.choice = choice;
         QVector<EntryRecord> entries;
         for (const QString& t : titles)
             entries.append(makeEntry(t, QStringLiteral("pw-") + t));
@@ -52,6 +57,14 @@
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
             lines << line.simplified();
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // How many lines of the activity log record `event` without details. Each log line ends in
+    // "\r\n", so the match also proves the line is complete.
+    qsizetype timesLogged(const QString& event) const
+    {
+        const QString line = QStringLiteral("\u2022 ") + event + QStringLiteral(" \r\n");
+        return logFileText(run.log.path()).count(line);
     }
 
     QTemporaryDir dir;
@@ -90,10 +103,8 @@
     const QString current = pdfText();
     EXPECT_TRUE(current.contains(QStringLiteral("Entry Title: alpha")));
     EXPECT_TRUE(current.contains(QStringLiteral("Password: <?????????????\?>")));
-    const QString log = logFileText(run.log.path());
-    // Each log line ends in "\r\n", so the match also proves the line is complete.
-    EXPECT_TRUE(log.contains(QStringLiteral("\u2022 ENTRY TITLES PRINTED \r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("\u2022 CURRENT ENTRY PRINTED \r\n")));
+    EXPECT_EQ(timesLogged(QStringLiteral("ENTRY TITLES PRINTED")), 1);
+    EXPECT_EQ(timesLogged(QStringLiteral("CURRENT ENTRY PRINTED")), 1);
 }
 
 TEST_F(MainWindowOutput, TheLogButtonOpensTheLogOverADisabledWindow)
@@ -118,4 +129,38 @@
     EXPECT_TRUE(logFileText(run.log.path()).contains(QStringLiteral("\u2022 PROGRAM ACTIVITY LOG ENTRIES VIEWED ")));
 }
 
+TEST_F(MainWindowOutput, ACancelledPrintDialogLeavesNoReportAndNoLogLine)
+{
+    openWith({QStringLiteral("Bank")}, PrintTarget::Choice::Cancelled);
+    ASSERT_TRUE(w->runCommand(QStringLiteral("MNU_PRINT_TITLES")));
+    EXPECT_EQ(pdf.dialogsShown, 1); // the command did get as far as the dialog
+    EXPECT_FALSE(QDir().exists(pdfPath));
+    EXPECT_EQ(timesLogged(QStringLiteral("ENTRY TITLES PRINTED")), 0);
+    QTRY_VERIFY(w->isEnabled());
+
+    // Cancelling does not stand in the way of the next print.
+    pdf.choice = PrintTarget::Choice::Print;
+    ASSERT_TRUE(w->runCommand(QStringLiteral("MNU_PRINT_TITLES")));
+    EXPECT_EQ(pdf.dialogsShown, 2);
+    EXPECT_TRUE(pdfText().contains(QStringLiteral("\nBank\n")));
+    EXPECT_EQ(timesLogged(QStringLiteral("ENTRY TITLES PRINTED")), 1);
+}
+
+TEST_F(MainWindowOutput, APreviewIsLoggedOnlyWhenTheReportIsPrintedFromIt)
+{
+    openWith({QStringLiteral("alpha")}, PrintTarget::Choice::Preview);
+    // The preview draws into out.pdf too, so only the log tells looking from printing.
+    pdf.printFromPreview = false;
+    ASSERT_TRUE(w->runCommand(QStringLiteral("MNU_PRINT_TITLES")));
+    EXPECT_EQ(pdf.previewsShown, 1);
+    EXPECT_TRUE(pdfText().contains(QStringLiteral("\nalpha\n")));
+    EXPECT_EQ(timesLogged(QStringLiteral("ENTRY TITLES PRINTED")), 0);
+    QTRY_VERIFY(w->isEnabled());
+
+    pdf.printFromPreview = true;
+    ASSERT_TRUE(w->runCommand(QStringLiteral("MNU_PRINT_TITLES")));
+    EXPECT_EQ(pdf.previewsShown, 2);
+    EXPECT_EQ(timesLogged(QStringLiteral("ENTRY TITLES PRINTED")), 1);
+}
+
 } // namespace
